Controller text may leave values out: a sprite state without "fps" or "loop", a motion without "from" or with a two-number target, a parameter without "default". The animator tests cover little of this. Sprite timing is tested only with both keys written out, and two-number or "from"-less targets only for moves. "equals" on a float parameter has no case, and nor do the float and int getters or the return to defaults when a controller is set again. Please cover these short forms and the empty current state before the first frame, so that a change to a documented default fails a test.

The controller format is written to be short. Its documentation says that "fps" defaults to 10 and "loop" to true, that a motion without "from" starts where the object is, and that a target of two numbers leaves z alone. These promises matter to whoever writes a controller, because a value that is left out gives no hint of what will happen. The tests should therefore pin the defaults as firmly as they pin the explicit values.

The sprite test shows the gap most clearly. Its Case holds a bool called loop, and the controller text always contains "fps": 8 and a "loop" of true or false. If the default rate became 12, or sprites stopped looping by default, every row of that table would still pass.

I could add a second bool for "leave the keys out", but then some combinations of the two bools would mean nothing. It is simpler for each row to carry the JSON of its whole state. Three named texts are enough: looping, once and bare. The seven existing rows keep their frame numbers and expected pictures, and four new rows use bare.

The frame numbers for bare need some care. The picture number is the time multiplied by the rate and rounded down, so at 10 pictures a second a picture lasts 6 frames. Frames 6 and 12 would land exactly on a boundary, where a sum of steps of 1/60 may fall slightly short. I use frames 5, 7, 11 and 13 instead, one on either side of each boundary.

Those four frames also bracket the default tightly. Frame 5 gives 0.83 and must show a.svg, and frame 7 gives 1.17 and must show b.svg. Frame 11 gives 1.83 and still shows b.svg, while frame 13 gives 2.17 and must be back at a.svg. For comparison, frame 7 of the present 8 fps rows gives 0.93 and shows a.svg, so a default of 8 would be caught at once. A state that did not loop would still show b.svg at frame 13.

The motion table has a "move" row with two numbers and a "from", and a "move from where it is" row with three numbers. No row combines the two short forms, and "scale" and "fade" appear only with an explicit "from". I add a move and a scale that leave out both z and "from", a three-number scale without "from", and a fade without "from".

The scale rows need a better starting value to be worth anything. The object's local scale starts at 1, 1, 1, so a two-number scale that wrongly reset z to 1 would go unnoticed. I set the scale to 1, 1, 7 before the first frame, next to the position that already has those values. The target [3, 5] must then give 2, 3, 7 halfway and 3, 5, 7 at the end. The target [3, 5, 1] gives 2, 3, 4 halfway, because z runs from 7 to 1.

The existing "scale" row keeps its expectations under this new start. It names 1, 1, 1 as its "from" and 3, 5, 1 as its target, so the object's own z of 7 plays no part and halfway is still 2, 3, 1. The row becomes slightly stronger, because it now also shows that an explicit "from" wins over the current scale.

For the fade without "from", both sprites start at the default alpha of 1, so halfway is 0.5 for the object and for its child. I do not give the two sprites different starting alphas. The documentation says that a motion starts where the object is, but it does not say which alpha a child with its own value should start from, and a test should not settle that by accident.

Among the conditions, a float parameter has rows for "greater" and "less", but none for "equals". I use 0.5 because it is exact in both float and double, so the comparison does not depend on rounding. The default of 0 lies below it and the miss of 0.75 lies above it. A test that confused "equals" with either inequality would therefore fail before the hit of 0.5 is tried.

The exit-time test skips its first check for the still state, because no frame has run at that point. The animator does promise something there: currentState() is empty before the first frame. Checking that in an else branch replaces a skipped case with a real one, and the check for the other two rows stays as it is.

The parameter test reads values back only through getBool, and only to see that a bad call changed nothing. I add a test that declares a bool, a float and an int, once with defaults and once without. With defaults the getters must give true, 1.5 and 4, and without them false, 0 and 0. These values are read before any frame has run, because game code may well ask that early. After new values are set and one more frame has run, the getters must return those new values.

The same test then passes the animator its own controller again through setController, which is documented to put parameters back to their defaults. Reusing controller.data avoids parsing a second controller and makes the check stricter, since a shortcut for an unchanged pointer would be caught too. I do not check what happens to the current state here, because the documentation speaks only of parameters.

Correct use of the getters and setters should also log no warning, and the neighbouring test already counts warnings with a loop and a lambda. I move that into a warnings() helper on AnimFixture that returns the warning texts. The older test still expects exactly two and still compares the full message for 'Nope'. Its failure output will list the warnings instead of every log entry, which is the part that explains a wrong count.

@@ -43,6 +43,14 @@
         return a;
     }
     static SpriteRenderer& sprite(Animator& a) { return *a.object().getComponent<SpriteRenderer>(); }
+
+    // The texts of the warnings logged so far, in order; other log entries are left out.
+    std::vector<std::string> warnings() const {
+        std::vector<std::string> lines;
+        for (const LogEntry& e : log.entries())
+            if (e.level == LogLevel::warning) lines.push_back(e.text);
+        return lines;
+    }
 };
 
 TEST(AnimTransitions, ConditionsOnBoolFloatAndIntParameters) {
@@ -62,6 +70,9 @@
          [](Animator& a) { a.setBool("p", true); }, [](Animator& a) { a.setBool("p", false); }},
         {"float greater", R"({"name": "p", "type": "float"})", R"("greater": 0.5)",
          [](Animator& a) { a.setFloat("p", 0.5f); }, [](Animator& a) { a.setFloat("p", 0.6f); }},
+        // 0.5 is exact as a float and as a double. The default lies below it and the miss above.
+        {"float equals", R"({"name": "p", "type": "float"})", R"("equals": 0.5)",
+         [](Animator& a) { a.setFloat("p", 0.75f); }, [](Animator& a) { a.setFloat("p", 0.5f); }},
         {"float less", R"({"name": "p", "type": "float", "default": 1})", R"("less": 0.1)",
          [](Animator& a) { a.setFloat("p", 0.1f); }, [](Animator& a) { a.setFloat("p", 0.05f); }},
         {"int equals", R"({"name": "p", "type": "int"})", R"("equals": 3)", [](Animator& a) { a.setInteger("p", 2); },
@@ -169,9 +180,11 @@
         Animator& a = f.animator(std::string(R"({"states": [)") + c.state + R"(, {"name": "B"}],
             "transitions": [{"from": "A", "to": "B", "exitTime": true}]})");
         f.frames(c.framesToPlayThrough - 1);
-        // For the still state no frame has run yet, so there is no current state to check.
         if (c.framesToPlayThrough > 1) {
             EXPECT_EQ(a.currentState(), "A");
+        } else {
+            // For the still state no frame has run yet, so the animator is in no state at all.
+            EXPECT_TRUE(a.currentState().empty());
         }
         f.frames(1);
         EXPECT_EQ(a.currentState(), "B");
@@ -179,23 +192,38 @@
 }
 
 TEST(AnimStates, SpriteFramesAdvanceAtTheirRate) {
-    struct Case {
-        bool loop;
+    const char* looping = R"({"name": "Walk", "sprites": ["a.svg", "b.svg"], "fps": 8, "loop": true})";
+    const char* once = R"({"name": "Walk", "sprites": ["a.svg", "b.svg"], "fps": 8, "loop": false})";
+    // Names neither key, so the defaults apply: 10 pictures a second, looping.
+    const char* bare = R"({"name": "Walk", "sprites": ["a.svg", "b.svg"]})";
+    struct Case {
+        const char* state;
         int frame;  // at 60 frames a second
         const char* shown;
     };
-    // At 8 fps a picture lasts 7.5 frames of 1/60 s.
-    for (Case c : {Case{true, 1, "a.svg"}, Case{true, 7, "a.svg"}, Case{true, 8, "b.svg"}, Case{true, 14, "b.svg"},
-                   Case{true, 15, "a.svg"}, Case{false, 15, "b.svg"}, Case{false, 60, "b.svg"}}) {
-        AnimFixture f;
-        Animator& a = f.animator(std::string(R"({"states": [{"name": "Walk", "sprites": ["a.svg", "b.svg"],
-            "fps": 8, "loop": )") +
-                                 (c.loop ? "true" : "false") + "}]}");
-        // The picture number is the time times 8, rounded down: frame 7 gives 0.93 and shows the
-        // first, frame 8 gives 1.07 and shows the second. Frame 15 gives exactly 2, one past the
-        // last picture: a looping state starts again, the other keeps its last picture.
+    // At 8 fps a picture lasts 7.5 frames of 1/60 s, at the default rate 6.
+    const std::vector<Case> cases = {
+        {looping, 1, "a.svg"},
+        {looping, 7, "a.svg"},
+        {looping, 8, "b.svg"},
+        {looping, 14, "b.svg"},
+        {looping, 15, "a.svg"},
+        {once, 15, "b.svg"},
+        {once, 60, "b.svg"},
+        {bare, 5, "a.svg"},
+        {bare, 7, "b.svg"},
+        {bare, 11, "b.svg"},
+        {bare, 13, "a.svg"},
+    };
+    for (const Case& c : cases) {
+        AnimFixture f;
+        Animator& a = f.animator(std::string(R"({"states": [)") + c.state + "]}");
+        // The picture number is the time times the rate, rounded down. At 8 fps frame 7 gives 0.93
+        // and shows the first, frame 8 gives 1.07 and shows the second. Frame 15 gives exactly 2,
+        // one past the last picture: a looping state starts again, the other keeps its last
+        // picture. At the default rate frames 5, 7, 11 and 13 give 0.83, 1.17, 1.83 and 2.17.
         f.frames(c.frame);
-        EXPECT_EQ(AnimFixture::sprite(a).sprite.file, c.shown) << "loop " << c.loop << " frame " << c.frame;
+        EXPECT_EQ(AnimFixture::sprite(a).sprite.file, c.shown) << c.state << " frame " << c.frame;
     }
 }
 
@@ -214,22 +242,28 @@
         SceneObject* child = a.object().transform().children().front();
         return Vec3{AnimFixture::sprite(a).color.a, child->getComponent<SpriteRenderer>()->color.a, 0};
     };
-    // The expected values assume the object starts at 1, 1, 7. A move given as two numbers leaves
-    // z at 7. A move without "from" begins at the current position, so halfway to 3, 0, 1 is 2,
-    // 0.5, 4.
+    // The expected values assume that position and scale both start at 1, 1, 7 and the alphas at 1.
+    // A move or scale given as two numbers leaves z at 7. A motion without "from" begins at the
+    // current value, so a move halfway to 3, 0, 1 is at 2, 0.5, 4.
     const std::vector<Case> cases = {
         {"move", R"("move": {"from": [0, 0], "to": [2, 4]})", position, {1, 2, 7}, {2, 4, 7}},
         {"move from where it is", R"("move": {"to": [3, 0, 1]})", position, {2, 0.5f, 4}, {3, 0, 1}},
+        {"move from where it is, z alone", R"("move": {"to": [3, 0]})", position, {2, 0.5f, 7}, {3, 0, 7}},
         {"scale", R"("scale": {"from": [1, 1, 1], "to": [3, 5, 1]})", scale, {2, 3, 1}, {3, 5, 1}},
+        {"scale from where it is", R"("scale": {"to": [3, 5, 1]})", scale, {2, 3, 4}, {3, 5, 1}},
+        {"scale from where it is, z alone", R"("scale": {"to": [3, 5]})", scale, {2, 3, 7}, {3, 5, 7}},
         {"fade, children too", R"("fade": {"from": 1, "to": 0})", alphas, {0.5f, 0.5f, 0}, {0, 0, 0}},
+        {"fade from where it is", R"("fade": {"to": 0})", alphas, {0.5f, 0.5f, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AnimFixture f;
         Animator& a = f.animator(std::string(R"({"states": [{"name": "M", )") + c.state + R"(, "duration": 0.5}]})");
-        // Set before the first frame, because that is when the state is entered and a move without
-        // "from" takes its starting point.
+        // Set before the first frame, because that is when the state is entered and a motion
+        // without "from" takes its starting point. The scale's z is not 1, so that a z left alone
+        // differs from one put back to the usual scale.
         a.transform().setLocalPosition({1, 1, 7});
+        a.transform().setLocalScale({1, 1, 7});
         // The child is needed in the fade case, which must reach the sprites below the animated
         // object too.
         f.scene().createObject("Child", &a.object()).addComponent<SpriteRenderer>();
@@ -278,16 +312,55 @@
     EXPECT_FALSE(a.getBool("Nope"));
     a.setFloat("p", 1);  // of another kind
     EXPECT_FALSE(a.getBool("p"));
-    int warnings = 0;
-    for (const LogEntry& e : f.log.entries()) warnings += e.level == LogLevel::warning;
     // The two setBool calls and the getBool on "Nope" share a single warning. The second comes
     // from setting the bool p as a float.
-    EXPECT_EQ(warnings, 2) << test::joinLines([&] {
-        std::vector<std::string> lines;
-        for (const LogEntry& e : f.log.entries()) lines.push_back(e.text);
-        return lines;
-    }());
+    EXPECT_EQ(f.warnings().size(), 2u) << test::joinLines(f.warnings());
     EXPECT_TRUE(f.log.contains("Animator on 'Hero': no bool parameter 'Nope' in controller 'Test'"));
+}
+
+TEST(AnimParameters, GettersGiveTheDefaultsUntilSetAndAgainAfterSetController) {
+    struct Case {
+        const char* name;
+        const char* parameters;
+        bool flag;
+        float speed;
+        int count;
+    };
+    const std::vector<Case> cases = {
+        {"defaults given", R"({"name": "flag", "type": "bool", "default": true},
+            {"name": "speed", "type": "float", "default": 1.5},
+            {"name": "count", "type": "int", "default": 4})",
+         true, 1.5f, 4},
+        {"defaults left out", R"({"name": "flag", "type": "bool"}, {"name": "speed", "type": "float"},
+            {"name": "count", "type": "int"})",
+         false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimFixture f;
+        Animator& a = f.animator(std::string(R"({"parameters": [)") + c.parameters +
+                                 R"(], "states": [{"name": "A"}]})");
+        const auto expectDefaults = [&] {
+            EXPECT_EQ(a.getBool("flag"), c.flag);
+            EXPECT_FLOAT_EQ(a.getFloat("speed"), c.speed);
+            EXPECT_EQ(a.getInteger("count"), c.count);
+        };
+        // Game code may ask before the animator has run a frame.
+        expectDefaults();
+        f.frames(1);
+        // None of these values is a default in either case.
+        a.setBool("flag", !c.flag);
+        a.setFloat("speed", -0.25f);
+        a.setInteger("count", 7);
+        f.frames(1);
+        EXPECT_EQ(a.getBool("flag"), !c.flag);
+        EXPECT_FLOAT_EQ(a.getFloat("speed"), -0.25f);
+        EXPECT_EQ(a.getInteger("count"), 7);
+        // Even the controller it already has puts the parameters back.
+        a.setController(a.controller.data);
+        expectDefaults();
+        EXPECT_TRUE(f.warnings().empty()) << test::joinLines(f.warnings());
+    }
 }
 
 TEST(AnimLoading, AControllerNamedInASceneIsReadWithIt) {
